SpringReverb spends most of its time in the 48-stage allpass chains, where every stage waits for the result of the one before it, so the compiler cannot compute a chain's stages in parallel. Please remove that wait at ordinary sample rates. The audio has to stay the same, for stereo and for a null right pointer, whatever the block size. Rates too low to allow it should keep today's sample-by-sample processing. Where the chain no longer waits, the allpass states and line contents seen through getChannel may trail, as the Channel comments describe; write indices must not.

The hot spot of this unit is named in its own comment: the allpass chains. For each sample the inner loop walks through kAllpassStages stages, and kAllpassStages is 48. Each stage computes its output from its stored state minus kAllpassCoeff times the input, and that output is the next stage's input. The existing comment notes that the two springs run side by side, so their multiply-subtracts overlap. That gives a parallelism of two and no more, because within one chain stage 5 cannot start before stage 4 has finished.

The dependency belongs to the order of evaluation and not to the filter. The chain is purely feedforward from stage to stage, and the only loop around it goes through the delay line. If every stage works on the sample its predecessor produced one step earlier, all 48 stages of a step are independent of each other. The compiler can then vectorise them. The price is that a sample leaves the chain 47 steps after it entered.

That lateness is harmless as long as nobody reads the line sooner. The class already has room for this scheme: Channel carries a stageInput array for the samples waiting at each stage, its comment says that the line receives each sample 47 samples late, and pipelineChunk is documented as 0 for running every sample straight through. processDirect, processPipelined, resetIfPoisoned and BlockSetup are declared as well. I follow that shape instead of inventing another one.

The late sample has to land in the slot where it would have gone anyway. I therefore keep writeIndex counting processed samples as it does now, and store the chain's output 47 slots behind it. The taps keep computing their positions from the write index, so the tap delays do not change. The alternative is to let the write index itself run late and shorten every delay by 47. That would alter the rounding of the float positions and move an index that getChannel exposes, so I reject it.

I split the work into chunks of 64 samples. For each chunk, one pass per spring does the input high-pass, the taps, the filters, the feedback and the output, and it collects the chain's input in a small array. Then runPipeline pushes that array through the chain in one go, with its states in local arrays. This keeps the vectorisable loop small and free of the sin, tanh and interpolation calls. It works because no tap within a chunk needs anything the chain produces during that chunk.

That last condition needs an exact bound. Let W be the write index at the start of a chunk of N samples. The newest slot written so far is W - 48. At the last sample of the chunk the index has advanced to W + N, and the interpolating read touches up to two slots beyond the floor of its position. So a tap with delay d needs W + N - d + 2 to be at most W - 48, which means d of at least N + 50. For N = 64 that is 114 samples, which is kPipelineChunk + kAllpassStages + 2.

The shortest delay is the second tap, at 0.33 of the main tap. The modulation only moves the main tap, and by far less than the remaining distance, so the second tap alone decides. At 48 kHz the first spring's main tap is 0.0371 times 48000, or 1780.8 samples, and its second tap is about 587.7 samples, well above 114. At 8 kHz the second tap is only about 97.9 samples, so that rate has to keep the direct loop. The crossover lies near 9.3 kHz. I decide this once in prepare, so a spring never changes form while it holds sound.

An impulse shows what changes inside. At 48 kHz, after a reset with the write index at 0 and a left input of 1, the high-pass leaves about 0.964 and kInputLevel makes that about 0.578. Today that value passes all 48 stages within the first sample, and slot 0 receives a tiny value of about 6e-11 at once. In the pipelined form, the first sample changes only stage 0: its state becomes about 0.356, and about -0.359 waits at stage 1. That step stores a zero in slot 2837 of the 2884, and slot 0 receives its value at the 48th sample. The second tap first touches slot 0 more than 500 samples later, so it reads the same number in both forms.

In-place processing needs care because the pipelined form handles one spring after the other. With a null right pointer, spring 1 is fed from the left input, but by the time it runs, spring 0 has already overwritten that part of the left buffer. I therefore copy both dry inputs of a chunk into local arrays before either spring writes anything. The LFO phases are collected in the same pass, so both springs see the same phase sequence as in the direct loop. Spring 0 uses a phase offset of 0, which leaves its sine argument as it is.

Block sizes must not matter either. The last chunk of a block is often shorter than 64, and a host may pass a single sample. Because the waiting samples are saved in stageInput after every chunk, a chunk of any length simply continues where the previous one stopped. A shorter chunk only loosens the bound on the taps.

The waiting samples are new live state, so reset has to clear them. Otherwise switching the unit off and on again would push up to 47 old samples into springs that are promised to start silent. prepare ends in reset, so a change of rate is covered by the same two lines.

The check for non-finite values stays once per block and moves into resetIfPoisoned, which both forms share and which reads the states from the channels. It does not need to sum stageInput. A stage that puts out a NaN or Inf makes its own allpass state non-finite in the same step, and that state stays so. A non-finite input also reaches the high-pass state at once, so it is caught at the end of the same block as today. Only an overflow that first arises deep in the chain from enormous finite input can be noticed up to 47 samples later.

Keeping the direct loop means there are two implementations of one effect, and that is the main cost. I limit it by giving both the same BlockSetup, computed once in process, and by taking the second tap's delay from one helper that the chunk decision in prepare uses as well. The direct loop's arithmetic stays untouched, so it also serves as the reference. The pipelined code repeats the same expressions in the same order, so the results should agree exactly unless the compiler fuses multiplies and adds differently in the two loops.

A test should compare the output at 44.1, 48 and 96 kHz with a plain sample-by-sample model, using impulses and noise, and should repeat it with block sizes of 1, 47, 64, 65 and several hundred samples. It should cover the null right pointer, a rate such as 8 kHz that stays direct, silence after switching off and on with sound still in the chain, and recovery after a NaN input. Anything that inspects the allpass states or the newest 47 line slots through getChannel has to expect the trailing that the Channel comment describes, while writeIndex should match the number of samples processed.

@@ -11,6 +11,9 @@
 constexpr float kBaseDelaySeconds[2] { 0.0371f, 0.0433f };
 constexpr float kSecondTapRatio = 0.33f;
 constexpr float kSecondTapLevel = 0.35f;
+// Samples per chunk where the allpass chains run as pipelines. Every tap of a chunk is read before
+// the chains run, so the shortest tap must reach back past the chunk and the samples in flight.
+constexpr int kPipelineChunk = 64;
 constexpr float kAllpassCoeff = 0.62f;
 constexpr float kInputLevel = 0.6f;
 constexpr float kLoopBaseHz = 1800.0f; // feedback low-pass at tone 0; three times higher at 1
@@ -28,7 +31,63 @@
 inline float limit (float x, float lo, float hi) noexcept { return std::min (std::max (x, lo), hi); }
 
 inline float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
+
+// Delay of the fixed second tap in samples, the shortest read of a spring.
+inline float secondTapDelay (const SpringReverb::Channel& ch) noexcept
+{
+    return limit (kSecondTapRatio * ch.baseDelay, 1.0f, static_cast<float> (ch.delay.size() - 4));
+}
+
+// Runs one spring's allpass chain over count samples as a pipeline: in each step every stage takes
+// what its predecessor put out one step earlier, so the stages of a step do not depend on each
+// other and can be computed several at a time. A sample leaves the chain kAllpassStages - 1 steps
+// after it entered and is stored that far behind the write index, in the slot the direct form
+// gives it. The write index itself is left to the caller.
+void runPipeline (SpringReverb::Channel& ch, const float* input, int count) noexcept
+{
+    constexpr int stages = SpringReverb::kAllpassStages;
+    float state[stages], waiting[stages], passed[stages];
+    std::copy (std::begin (ch.allpass), std::end (ch.allpass), state);
+    std::copy (std::begin (ch.stageInput), std::end (ch.stageInput), waiting);
+
+    float* const line = ch.delay.samples.data();
+    const int length = ch.delay.size();
+    int slot = ch.delay.writeIndex - (stages - 1);
+    if (slot < 0)
+        slot += length;
+
+    for (int i = 0; i < count; ++i)
+    {
+        waiting[0] = input[i];
+        for (int k = 0; k < stages; ++k)
+        {
+            passed[k] = state[k] - kAllpassCoeff * waiting[k];
+            state[k] = waiting[k] + kAllpassCoeff * passed[k];
+        }
+        for (int k = 1; k < stages; ++k)
+            waiting[k] = passed[k - 1];
+
+        line[slot] = passed[stages - 1];
+        if (++slot >= length)
+            slot = 0;
+    }
+
+    std::copy (state, state + stages, ch.allpass);
+    std::copy (waiting, waiting + stages, ch.stageInput);
+}
 } // namespace
+
+// What both forms of the processing loop take from the settings and the rate, once per block.
+struct SpringReverb::BlockSetup
+{
+    float sr;
+    float mix;
+    float loopCoeff;
+    float outCoeff;
+    float highCoeff;
+    float drive;
+    float lfoIncrement;
+};
 
 SpringReverb::SpringReverb()
 {
@@ -48,6 +107,9 @@
         channels[c].delay.resize (length);
         channels[c].baseDelay = kBaseDelaySeconds[c] * sampleRate;
     }
+    // The 2 is the reach of the four-point read. Only very low rates have taps too short for this.
+    const float shortestTap = std::min (secondTapDelay (channels[0]), secondTapDelay (channels[1]));
+    pipelineChunk = shortestTap >= static_cast<float> (kPipelineChunk + kAllpassStages + 2) ? kPipelineChunk : 0;
     reset();
 }
 
@@ -58,6 +120,8 @@
         ch.delay.clear();
         for (auto& a : ch.allpass)
             a = 0.0f;
+        for (auto& s : ch.stageInput)
+            s = 0.0f;
         ch.lowpass = ch.output = ch.highpass = ch.feedback = 0.0f;
     }
 }
@@ -88,6 +152,19 @@
     const float highCoeff = 1.0f - std::exp (-kTwoPi * kInputHighPassHz / sr);
     const float drive = kMinDrive + kDriveSpan * decay;
     const float lfoIncrement = kLfoHz / sr;
+
+    const BlockSetup setup { sr, mix, loopCoeff, outCoeff, highCoeff, drive, lfoIncrement };
+    if (pipelineChunk > 0)
+        processPipelined (left, right, numSamples, setup);
+    else
+        processDirect (left, right, numSamples, setup);
+    resetIfPoisoned();
+}
+
+// Every sample straight through both chains, for rates whose taps are too short for the pipeline.
+void SpringReverb::processDirect (float* left, float* right, int numSamples, const BlockSetup& setup) noexcept
+{
+    const auto [sr, mix, loopCoeff, outCoeff, highCoeff, drive, lfoIncrement] = setup;
 
     Channel& ch0 = channels[0];
     Channel& ch1 = channels[1];
@@ -99,8 +176,8 @@
     const float longest1 = static_cast<float> (length1 - 4);
     const float base0 = ch0.baseDelay;
     const float base1 = ch1.baseDelay;
-    const float tap2Delay0 = limit (kSecondTapRatio * base0, 1.0f, longest0);
-    const float tap2Delay1 = limit (kSecondTapRatio * base1, 1.0f, longest1);
+    const float tap2Delay0 = secondTapDelay (ch0);
+    const float tap2Delay1 = secondTapDelay (ch1);
 
     // Locals for the loop (see the tape echo): the allpass chains are the unit's hot spot.
     float ap0[kAllpassStages], ap1[kAllpassStages];
@@ -128,7 +205,8 @@
         float x1 = (in1 - high1) * kInputLevel + fb1;
 
         // Each stage is (-g + z^-1) / (1 - g z^-1). The two springs are independent chains run
-        // side by side, so their dependent multiply-subtracts overlap.
+        // side by side, so their dependent multiply-subtracts overlap. Within a chain each stage
+        // still waits for the one before it; runPipeline is the form without that wait.
         for (int k = 0; k < kAllpassStages; ++k)
         {
             const float y0 = ap0[k] - kAllpassCoeff * x0;
@@ -180,13 +258,79 @@
     ch0.feedback = fb0;
     ch1.feedback = fb1;
     lfoPhase = phase;
-
-    // Every sample a spring writes passes through its allpass states, and a NaN or Inf that
-    // passes leaves the last state NaN for good; the filter states likewise stay non-finite once
-    // hit. Checking the states once per block therefore also covers the lines.
-    float states = high0 + high1 + low0 + low1 + out0 + out1 + fb0 + fb1;
-    for (int k = 0; k < kAllpassStages; ++k)
-        states += ap0[k] + ap1[k];
+}
+
+// The same arithmetic in chunks: first everything around the chains, then each chain in one go.
+void SpringReverb::processPipelined (float* left, float* right, int numSamples, const BlockSetup& setup) noexcept
+{
+    float* const outputs[2] { left, right };
+    float dry[2][kPipelineChunk], phases[kPipelineChunk], chainInput[kPipelineChunk];
+    float phase = lfoPhase;
+
+    for (int done = 0; done < numSamples; done += pipelineChunk)
+    {
+        const int count = std::min (pipelineChunk, numSamples - done);
+
+        // Both inputs are taken before spring 0 writes: without a right buffer they are the same.
+        for (int i = 0; i < count; ++i)
+        {
+            phase += setup.lfoIncrement;
+            if (phase >= 1.0f)
+                phase -= 1.0f;
+            phases[i] = phase;
+            dry[0][i] = left[done + i];
+            dry[1][i] = right != nullptr ? right[done + i] : dry[0][i];
+        }
+
+        for (int c = 0; c < 2; ++c)
+        {
+            Channel& ch = channels[c];
+            const int length = ch.delay.size();
+            const float longest = static_cast<float> (length - 4);
+            const float tap2Delay = secondTapDelay (ch);
+            const float phaseOffset = c == 0 ? 0.0f : kChannelPhaseOffset;
+            int write = ch.delay.writeIndex;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const float in = dry[c][i];
+                ch.highpass += (in - ch.highpass) * setup.highCoeff;
+                chainInput[i] = (in - ch.highpass) * kInputLevel + ch.feedback;
+                if (++write >= length)
+                    write = 0;
+
+                const float wobble = std::sin (kTwoPi * (phaseOffset + phases[i])) * kLfoDepthSeconds * setup.sr;
+                const float tap1 = readHermite (ch.delay, static_cast<float> (write) - limit (ch.baseDelay + wobble, 1.0f, longest));
+                const float tap2 = readHermite (ch.delay, static_cast<float> (write) - tap2Delay);
+
+                ch.lowpass += (tap1 - ch.lowpass) * setup.loopCoeff;
+                ch.feedback = std::tanh (ch.lowpass * setup.drive);
+                ch.output += (tap1 + kSecondTapLevel * tap2 - ch.output) * setup.outCoeff;
+                if (outputs[c] != nullptr)
+                    outputs[c][done + i] = ch.output * setup.mix * kWetLevel + in;
+            }
+
+            runPipeline (ch, chainInput, count);
+            ch.delay.writeIndex = write;
+        }
+    }
+
+    lfoPhase = phase;
+}
+
+// Every sample a spring writes passes through its allpass states, and a NaN or Inf that passes
+// leaves the last state NaN for good; the filter states likewise stay non-finite once hit. A
+// sample waiting between two stages has already marked the stage it came from. Checking the states
+// once per block therefore also covers the lines and the pipelines.
+void SpringReverb::resetIfPoisoned() noexcept
+{
+    float states = 0.0f;
+    for (const auto& ch : channels)
+    {
+        states += ch.highpass + ch.lowpass + ch.output + ch.feedback;
+        for (const float a : ch.allpass)
+            states += a;
+    }
     if (! std::isfinite (states))
         reset();
 }
